The hatched layer tests only ever paint a layer whose rectangle starts at the item's origin and measures 100 x 40. An item that ignored the position of its rectangle when hatching would therefore pass them all. Items with the vertical line pattern or the rising oblique pattern are not painted by any test either. Please extend the hatch pattern tests to layers that are moved away from the origin and to a layer that is taller than wide, and compare all the defined patterns there. The existing checks at the origin should stay.

The helper setUpLayer gives every layer the same geometry: it calls item.setRect(0, 0, 100, 40) and offers no way to ask for anything else. paintReference matches it with a hard-coded fillRect of QRectF(0, 0, 100, 40), and CombinedPatternsEqualTheirParts uses a local r with the same four numbers. The three places agree with each other, so the comparison is sound, but it covers a single rectangle.

That rectangle is the least demanding one. Its left and top are both zero, so code that uses the width and height but forgets the position produces exactly the same picture as correct code. The header says that horizontal lines are drawn every distance below the top edge, and vertical lines every distance right of the left edge. With a top and left of zero, a test cannot tell whether the distance is counted from the edge or from the coordinate origin.

A concrete case makes this clear. Suppose an item hands its painter a rectangle at the origin instead of its own. With the present rectangle and a distance of 10, the horizontal lines land in image rows 30, 40, 50 and 60, because the image painter is translated by 20, and that is also the correct answer. With a layer at QRectF(10, 15, 100, 40), the correct rows are 45, 55, 65 and 75, while the faulty item would still paint 30, 40, 50 and 60. Only the moved layer exposes the mistake.

The second gap is in the case table. It lists the types 5, 6, 3, 7, 0, 8 and 42, so the items for 1, 2 and 4 are not compared with their painters there. The painters for 2 and 4 do run as parts of the two crossed patterns, but that says nothing about whether an item created with HT_LinesVertical or HT_LinesObliqueRightToLeft picks the right one. Swapping the two oblique patterns would at least fail on type 3, yet an item that drew nothing for type 4 would go unnoticed.

I give setUpLayer a rectangle parameter that defaults to a shared LAYER_RECT constant. A call that passes only the item keeps its 100 x 40 layer at the origin, so no expectation based on that layer has to move. paintReference takes the rectangle without a default, because a reference painted on a different rectangle from the item's would be a mistake in the test, and I want the caller to state it.

The lambdas in the table currently capture r from the enclosing test. I could keep that and rebuild the table for each rectangle, but then the hatch and the white fill would get their rectangle by two separate routes. Passing the rectangle to the lambda together with the painter is cleaner: paintReference fills and hatches the same rectangle, and the table no longer captures anything. A short alias for the function type keeps the signature readable in both places that need it.

An alternative would be to leave the rectangle alone and move the item with setPos, or to translate the painter further. Neither helps. The test calls paint directly with its own painter, so the item's position in a scene does not enter the picture, and a different translation would shift the item and its reference together. The value that matters is the item's own rectangle, so that is what has to vary.

For the comparison I choose four rectangles: the present one, one moved right and down to (10, 15), one moved left and up to (-15, -10), and a tall one of 30 x 60 at (5, -10). The negative offsets catch code that assumes coordinates start at zero. The tall one matters for the insulation hatch, whose loops run along the long side according to its header. With the translation of 20, all four stay inside the 140 x 80 image, so no part of a layer is cut off and silently left out of the comparison.

Comparing with the painters has a limit: both pictures come from the same drawing functions, so an offset error inside a painter would appear on both sides and cancel out. For that reason I also want fixed pixel positions for a moved layer. The horizontal pattern at (10, 15) must give red rows 45, 55, 65 and 75 in column 80. Two points that would lie inside a layer at the origin, (80, 30) and (25, 50), must show the background.

For the vertical pattern I need the counterpart of redRowsInColumn, which walks along one row and collects the red columns. I make that layer 95 wide instead of 100, so that no line coincides with the right edge and the test does not depend on how an exact fit is treated. At a left edge of 10 and a distance of 10, the red columns in the image are 40, 50 and so on up to 120, which is nine lines, and the right edge lies at 125.

The failure message needs more than the pattern number once several rectangles are in play. With "pattern 4" alone, a reader could not tell whether only the moved layers fail or all of them. I therefore add the left and top of the rectangle, which are different for each of the four.

The rectangle in the selection test stays as it is, since that test is about the outline and its pixel positions are tied to the layer at the origin. The unknown types 8 and 42 remain in the table and now have to draw just the filled rectangle at each position as well. The expectations rest on the documented line positions and on the item passing its own rectangle to the painters, so the program itself should need no change.

@@ -13,6 +13,12 @@
 namespace {
 
 const QColor BACKGROUND(200, 200, 200);
+
+// The layer's rectangle unless a test chooses another one.
+const QRectF LAYER_RECT(0, 0, 100, 40);
+
+// Draws a hatch pattern into the given rectangle.
+using HatchPainter = std::function<void(QPainter*, const QRectF&)>;
 
 QImage blankImage() {
 	QImage image(140, 80, QImage::Format_ARGB32);
@@ -31,22 +37,22 @@
 	return image;
 }
 
-// A 100 x 40 white layer with a red hatch pen and no outline.
-void setUpLayer(Loom::GraphicsRectItemWithHatch& item) {
-	item.setRect(0, 0, 100, 40);
+// A white layer with a red hatch pen and no outline.
+void setUpLayer(Loom::GraphicsRectItemWithHatch& item, const QRectF& rect = LAYER_RECT) {
+	item.setRect(rect);
 	item.setBrush(QBrush(Qt::white));
 	item.setPen(Qt::NoPen);
 	item.setHatchPen(QPen(Qt::red, 1));
 }
 
-// What the painters alone draw on a white 100 x 40 rectangle.
-QImage paintReference(const std::function<void(QPainter*)>& hatch) {
+// What the painters alone draw on a white rectangle.
+QImage paintReference(const HatchPainter& hatch, const QRectF& rect) {
 	QImage image = blankImage();
 	QPainter painter(&image);
 	painter.translate(20, 20);
-	painter.fillRect(QRectF(0, 0, 100, 40), Qt::white);
+	painter.fillRect(rect, Qt::white);
 	painter.setPen(QPen(Qt::red, 1));
-	hatch(&painter);
+	hatch(&painter, rect);
 	return image;
 }
 
@@ -56,6 +62,14 @@
 		if (image.pixelColor(x, y) == QColor(Qt::red))
 			rows << y;
 	return rows;
+}
+
+QVector<int> redColumnsInRow(const QImage& image, int y) {
+	QVector<int> columns;
+	for (int x = 0; x < image.width(); ++x)
+		if (image.pixelColor(x, y) == QColor(Qt::red))
+			columns << x;
+	return columns;
 }
 
 } // namespace
@@ -75,24 +89,55 @@
 
 
 TEST(HatchedItems, CombinedPatternsEqualTheirParts) {
-	const QRectF r(0, 0, 100, 40);
+	const QRectF rects[] = {
+		LAYER_RECT,
+		QRectF(10, 15, 100, 40),	// moved right and down
+		QRectF(-15, -10, 100, 40),	// moved left and up
+		QRectF(5, -10, 30, 60),		// taller than wide
+	};
 	struct Case {
 		int type;
-		std::function<void(QPainter*)> parts;
+		HatchPainter parts;
 	} cases[] = {
-		{5, [&](QPainter* p) { Loom::drawLinesObliqueLeftToRight(p, r, 10); Loom::drawLinesObliqueRightToLeft(p, r, 10); }},
-		{6, [&](QPainter* p) { Loom::drawHorizontalLines(p, r, 10); Loom::drawVerticalLines(p, r, 10); }},
-		{3, [&](QPainter* p) { Loom::drawLinesObliqueLeftToRight(p, r, 10); }},
-		{7, [&](QPainter* p) { Loom::drawInsulationHatch(p, r, 10); }},
-		{0, [&](QPainter*) {}},
-		{8, [&](QPainter*) {}},		// unknown patterns draw only the filled rectangle
-		{42, [&](QPainter*) {}},
+		{5, [](QPainter* p, const QRectF& r) { Loom::drawLinesObliqueLeftToRight(p, r, 10); Loom::drawLinesObliqueRightToLeft(p, r, 10); }},
+		{6, [](QPainter* p, const QRectF& r) { Loom::drawHorizontalLines(p, r, 10); Loom::drawVerticalLines(p, r, 10); }},
+		{1, [](QPainter* p, const QRectF& r) { Loom::drawHorizontalLines(p, r, 10); }},
+		{2, [](QPainter* p, const QRectF& r) { Loom::drawVerticalLines(p, r, 10); }},
+		{3, [](QPainter* p, const QRectF& r) { Loom::drawLinesObliqueLeftToRight(p, r, 10); }},
+		{4, [](QPainter* p, const QRectF& r) { Loom::drawLinesObliqueRightToLeft(p, r, 10); }},
+		{7, [](QPainter* p, const QRectF& r) { Loom::drawInsulationHatch(p, r, 10); }},
+		{0, [](QPainter*, const QRectF&) {}},
+		{8, [](QPainter*, const QRectF&) {}},		// unknown patterns draw only the filled rectangle
+		{42, [](QPainter*, const QRectF&) {}},
 	};
 	for (const Case& c : cases) {
-		Loom::GraphicsRectItemWithHatch item(static_cast<Loom::HatchingType>(c.type), 10);
-		setUpLayer(item);
-		EXPECT_EQ(paintItem(item), paintReference(c.parts)) << "pattern " << c.type;
+		for (const QRectF& rect : rects) {
+			Loom::GraphicsRectItemWithHatch item(static_cast<Loom::HatchingType>(c.type), 10);
+			setUpLayer(item, rect);
+			EXPECT_EQ(paintItem(item), paintReference(c.parts, rect))
+				<< "pattern " << c.type << " at " << rect.left() << ", " << rect.top();
+		}
 	}
+}
+
+
+TEST(HatchedItems, PatternLinesStartAtTheEdgesOfAMovedLayer) {
+	Loom::GraphicsRectItemWithHatch horizontal(Loom::HT_LinesHorizontal, 10);
+	setUpLayer(horizontal, QRectF(10, 15, 100, 40));
+	QImage image = paintItem(horizontal);
+	EXPECT_EQ(image.pixelColor(80, 40), QColor(Qt::white));		// filled
+	// both points would be inside a layer at the origin
+	EXPECT_EQ(image.pixelColor(80, 30), BACKGROUND);
+	EXPECT_EQ(image.pixelColor(25, 50), BACKGROUND);
+	// the lines at 10, 20, 30 and 40 below the layer's top (at 35 in the image)
+	EXPECT_EQ(redRowsInColumn(image, 80), QVector<int>({45, 55, 65, 75}));
+
+	// 95 wide, so that no line falls on the right edge
+	Loom::GraphicsRectItemWithHatch vertical(Loom::HT_LinesVertical, 10);
+	setUpLayer(vertical, QRectF(10, 15, 95, 40));
+	image = paintItem(vertical);
+	// the lines at 10, 20, ... 90 right of the layer's left edge (at 30 in the image)
+	EXPECT_EQ(redColumnsInRow(image, 50), QVector<int>({40, 50, 60, 70, 80, 90, 100, 110, 120}));
 }
 
 
